The printing code words a few names itself: the automatic paper source, the custom paper, the virtual printer and papers known only by number. These names are written in Chinese. When the ANSI code page is changed to one without those characters, such as 1252, they turn into question marks, so a user sees "??" or "?? 2" and cannot tell what to choose. Such a name should appear in readable English there, and numbered standard papers should show their usual English names. Where the code page has the characters, the names must stay as they are today.

The names at issue are the ones this code invents, not the ones a printer reports. The `TvlmCustomPrinter` constructor puts "預設" with number 7 into `Bins` and "自定" with number 256 into `Papers`. The `TvlmVirtualPrinter` constructor calls its printer "虛擬". `PaperDisplayName` builds "紙張 " plus the number for any paper that `CommonPaperName` does not know. All four texts go through `plat::Utf8ToAnsi` and are stored as whatever that call returns.

`Utf8ToAnsi` never throws. A character the code page lacks becomes '?', and the caller gets no signal that anything was lost. The default code page is 950, which has all of these characters, so the problem stays hidden there. The code page is a setting, though, and 1252 or 1251 has no Chinese characters at all.

Under 1252 the present lines therefore give "??" for the automatic bin, "??" for the custom paper and "??" for the virtual printer. `PaperDisplayName(2)` gives "?? 2" and `PaperDisplayName(3)` gives "?? 3". `PaperDisplayName(9)` still gives "A4", because the common names are plain ASCII. The numbers behind the entries stay right, so printing itself is not affected. What breaks is the user's ability to choose, which is the only reason these texts exist.

The first question is how to notice the loss. Looking for '?' in the converted text would work for today's four texts, but it would misjudge any text that contains a real question mark. Converting to ANSI and back with `AnsiToUtf8`, then comparing with the source text, asks exactly what I want to know: does the code page carry this text whole? `CodePageCarries` does that and needs only functions that `platform/codepage.h` already declares.

The other obvious way is a list of code page numbers, with Chinese for 950 and 936 and English for the rest. I don't want that. `SetCodePage` accepts whatever iconv knows, so the list would always be incomplete, and it would have to guess about 932 and 949, which have many of these characters but perhaps not every one. The round trip needs no such knowledge.

I make the decision for each name separately, not once for all four. In a code page that has the characters of "預設" but lacks one from "虛擬", a single decision would either leave a damaged name or replace one that reads well today. Deciding per name can mix the two languages in such a code page, and I accept that, because the requirement is that a name which is readable now stays as it is. `OwnNameText` holds this rule in one place, and each name is an `OwnName` with its Chinese and its English wording side by side.

The English wordings are "Default", "Custom", "Virtual" and "Paper ". They are ASCII, so any ANSI code page carries them and they need no check of their own. They still pass through `Utf8ToAnsi`, which leaves them as they are and keeps one path for both wordings.

For the numbered papers, "Paper 3" would already be better than "?? 3", but it still tells the user very little. These are the Windows paper numbers, and they have usual English names: 3 is Tabloid and 7 is Executive. Since an English text has to be chosen here anyway, I give the real name. `EnglishPaperName` holds the numbers from 1 to 68 that `CommonPaperName` leaves out, except 48 and 49, which have no row in the paper table.

It is tempting to put these names into `CommonPaperName` instead, but that would reach too far. The system printer code calls `CommonPaperName` as well and probably prefers its answer to the printer's own description, so longer coverage there could rename papers on real printers under code page 950. It would also turn "紙張 2" into "Letter Small" for users whose list reads well today. So `CommonPaperName` keeps its table and its results, and `PaperDisplayName` asks for the English name only when "紙張 " cannot be carried. The search loop is the same for both tables, so it moves into `NameIn`.

With the new lines, `PaperDisplayName(2)` under 1252 finds no common name, sees that "紙張 " does not survive the round trip, and returns "Letter Small". Under 950 the same call still finds no common name, but the text survives, so the result is "紙張 2" as before. Number 48 under 1252 has neither a common nor an English name and gives "Paper 48". Number 9 returns "A4" in both code pages before the code page is even considered.

Lookup by name deserves a check, because `NumberOfName` compares names exactly and returns the first match. The English paper names must therefore differ from each other, from the common names and from "Custom". That is why 42 is "B4 (ISO)" beside the common "B4 (JIS)", and why 33 is "Envelope B4". The constructor still puts its entries in first, so 7 and 256 remain the fallback for a name that is not found.

A name is converted when the printer object is built or when `PaperDisplayName` runs, and the bytes are then kept. That is already so today. A code page changed after a printer exists does not reword the names that printer holds, either before or after this change. Rewording them later would need the printers to remember which entries are their own, which is a different matter. The list is built on first use, so a code page set at program start probably comes in time.

The constants are `constexpr` pointers to literals, so they are ready even if a printer is built during static initialisation elsewhere. The extra cost is at most four short conversions per invented name, which does not matter for lists of this length. The comment above `PaperDisplayName` gives "紙張 2" as the answer for 2 without any condition, so it has to mention the code page now.

A test should set code page 1252, build a `TvlmVirtualPrinter` and expect the name "Virtual", the first bin "Default" with 7 and the first paper "Custom" with 256. It should also pin "Letter Small" for 2, "Paper 48" for 48 and "A4" for 9. Back under 950, it should expect the converted "虛擬", "預設", "自定" and "紙張 2". A last check worth having is that the display names of all rows in `PaperTable()` differ under 1252, since `PaperNumber` relies on that. The test must restore the code page when it ends, because the setting is process-wide.

@@ -4,6 +4,9 @@
  * its Init, and callers then reach it through Printer(). A page's paper and orientation go through
  * SetViewParams, which sets the sheet and margins that drawing code reads back. The list and the
  * dialog service each live in a static slot that can be replaced while the program runs.
+ *
+ * The names made up here (automatic bin, custom paper, numbered papers, the virtual printer) are
+ * Chinese where the ANSI code page has the characters and English where it does not.
  */
 #include "printing/printer.h"
 
@@ -31,14 +34,46 @@
     return items.empty() ? 0 : items.front().Number;
 }
 
+// A name that this file words itself, as UTF-8. The English wording is ASCII, so that any ANSI
+// code page carries it.
+struct OwnName {
+    const char* Chinese;
+    const char* English;
+};
+
+constexpr OwnName kAutomaticBin = {"預設", "Default"};
+constexpr OwnName kCustomPaper = {"自定", "Custom"};
+constexpr OwnName kNumberedPaper = {"紙張 ", "Paper "};  // the number follows
+constexpr OwnName kVirtualPrinter = {"虛擬", "Virtual"};
+
+// Utf8ToAnsi puts '?' for a character the code page lacks and reports nothing, so the loss shows
+// only when the text is converted back.
+bool CodePageCarries(const char* utf8) {
+    return plat::AnsiToUtf8(plat::Utf8ToAnsi(utf8)) == utf8;
+}
+
+// The name in the ANSI code page of the moment. Each name is decided by itself: a code page that
+// lacks a character of one name may well have all those of another.
+std::string OwnNameText(const OwnName& name) {
+    return plat::Utf8ToAnsi(CodePageCarries(name.Chinese) ? name.Chinese : name.English);
+}
+
+// The name the table gives the number, empty when it has none.
+template <size_t N>
+std::string NameIn(const std::pair<int32_t, const char*> (&names)[N], int32_t number) {
+    for (const auto& [n, name] : names)
+        if (n == number) return name;
+    return {};
+}
+
 }  // namespace
 
 TvlmCustomPrinter::TvlmCustomPrinter(std::string name, std::string port)
     : Name(std::move(name)), Port(std::move(port)) {
     // These entries go in before any that Init adds, which makes 7 and 256 the fallback of
     // BinNumber and PaperNumber.
-    Bins.push_back({plat::Utf8ToAnsi("預設"), 7});
-    Papers.push_back({plat::Utf8ToAnsi("自定"), 256});
+    Bins.push_back({OwnNameText(kAutomaticBin), 7});
+    Papers.push_back({OwnNameText(kCustomPaper), 256});
 }
 
 TvlmCustomPrinter::~TvlmCustomPrinter() = default;
@@ -75,6 +110,72 @@
     return NumberOfName(Bins, name);
 }
 
+namespace {
+
+// The usual English names of the standard papers that CommonPaperName leaves out, else empty.
+// They serve code pages that cannot show the numbered Chinese name. PaperNumber finds a paper by
+// its exact name, so no name may appear twice, neither here nor in CommonPaperName.
+std::string EnglishPaperName(int32_t number) {
+    static const std::pair<int32_t, const char*> kNames[] = {
+        {2, "Letter Small"},
+        {3, "Tabloid"},
+        {4, "Ledger"},
+        {6, "Statement"},
+        {7, "Executive"},
+        {10, "A4 Small"},
+        {14, "Folio"},
+        {15, "Quarto"},
+        {16, "10x14 in"},
+        {17, "11x17 in"},
+        {18, "Note"},
+        {19, "Envelope #9"},
+        {21, "Envelope #11"},
+        {22, "Envelope #12"},
+        {23, "Envelope #14"},
+        {24, "C Sheet"},
+        {25, "D Sheet"},
+        {26, "E Sheet"},
+        {29, "Envelope C3"},
+        {30, "Envelope C4"},
+        {31, "Envelope C6"},
+        {32, "Envelope C65"},
+        {33, "Envelope B4"},
+        {35, "Envelope B6"},
+        {36, "Envelope Italy"},
+        {37, "Envelope Monarch"},
+        {38, "Envelope Personal"},
+        {39, "US Fanfold"},
+        {40, "German Fanfold"},
+        {41, "German Legal Fanfold"},
+        {42, "B4 (ISO)"},
+        {44, "9x11 in"},
+        {45, "10x11 in"},
+        {46, "15x11 in"},
+        {47, "Envelope Invite"},
+        {50, "Letter Extra"},
+        {51, "Legal Extra"},
+        {52, "Tabloid Extra"},
+        {53, "A4 Extra"},
+        {54, "Letter Transverse"},
+        {55, "A4 Transverse"},
+        {56, "Letter Extra Transverse"},
+        {57, "Super A"},
+        {58, "Super B"},
+        {59, "Letter Plus"},
+        {60, "A4 Plus"},
+        {61, "A5 Transverse"},
+        {62, "B5 (JIS) Transverse"},
+        {63, "A3 Extra"},
+        {64, "A5 Extra"},
+        {65, "B5 (ISO) Extra"},
+        {67, "A3 Transverse"},
+        {68, "A3 Extra Transverse"},
+    };
+    return NameIn(kNames, number);
+}
+
+}  // namespace
+
 std::string CommonPaperName(int32_t number) {
     static const std::pair<int32_t, const char*> kNames[] = {
         {1, "Letter"},       {5, "Legal"},        {8, "A3"},           {9, "A4"},
@@ -82,18 +183,18 @@
         {27, "Envelope DL"}, {28, "Envelope C5"}, {34, "Envelope B5"}, {43, "Postcard"},
         {66, "A2"},
     };
-    for (const auto& [n, name] : kNames)
-        if (n == number) return name;
-    return {};
-}
-
-// 9 gives "A4"; 2 has no common name and gives "紙張 2".
+    return NameIn(kNames, number);
+}
+
+// 9 gives "A4"; 2 has no common name and gives "紙張 2", or "Letter Small" in a code page without
+// these characters. A number that has no English name either, such as 48, gives "Paper 48" there.
 std::string PaperDisplayName(int32_t number) {
-    std::string common = CommonPaperName(number);
-    return common.empty() ? plat::Utf8ToAnsi("紙張 ") + std::to_string(number) : common;
-}
-
-TvlmVirtualPrinter::TvlmVirtualPrinter() : TvlmCustomPrinter(plat::Utf8ToAnsi("虛擬"), "") {}
+    std::string name = CommonPaperName(number);
+    if (name.empty() && !CodePageCarries(kNumberedPaper.Chinese)) name = EnglishPaperName(number);
+    return name.empty() ? OwnNameText(kNumberedPaper) + std::to_string(number) : name;
+}
+
+TvlmVirtualPrinter::TvlmVirtualPrinter() : TvlmCustomPrinter(OwnNameText(kVirtualPrinter), "") {}
 
 void TvlmVirtualPrinter::Init() {
     // SetPrinterIndex calls Init each time the printer is chosen; without this return the papers
